The key-order test compares only the resulting order, so some of what the header promises about `order_by_key` goes unchecked. The header says that items already in order cost one look, and that the radix sort's room stays within 2 MB. A change that broke either promise would still pass. The row for more items than the radix sort takes also lies 5000 above `radix_sort_most`, well clear of the limit. Please cover those costs, the counts at the limit and just past it, and key spreads of 11, 22 and 23 bits, where the number of passes changes.

The loop at the end of the table test calls `order_by_key` and makes one check per row: `order` must equal `stable_order(r.keys)`. That is the right check for the result, but it says nothing about how the result is reached. `room` is passed in and never examined, and the key lambda returns `r.keys[k]` without counting its calls. The header, however, documents both costs: one look for items already in order, and at most 2 MB of room for the radix sort.

An order check cannot stand in for these. The radix sort and the comparison sort are both meant to give the same stable order, so moving items from one to the other leaves the table green. Take the row with `radix_sort_most + 5000` items, which is 136072 keys. If the limit were dropped by mistake, the radix sort would probably still order those keys correctly while using more than the promised 2 MB, and the present check would pass. With one item over the limit and an empty `room`, the new check that `room` is still empty fails in that case.

The spreads deserve the same care. A pass takes 11 bits, so the number of passes changes just after 11 bits and just after 22. The existing twelve-bit row forces 4095 and draws the other keys from 0 to 4095, so it covers the first step from the upper side. I add a spread of 0x7ff, which fills one pass exactly, then 0x3fffff, which fills two, and 0x7fffff, which needs a third pass for a single bit. The last one starts at `UINT32_MAX - 0x7fffff`, so its top key is `UINT32_MAX` and the subtraction of the lowest key is exercised at the upper end of the range.

These rows only mean something if the spread is exact, and random draws alone do not guarantee that. I therefore want a small helper that puts the greatest key first and the least key last. This fixes the spread, and it also guarantees that the keys are not in order, because the first is larger than the last whenever the spread is above zero. The modulus is computed in 64 bits, so that adding one to the spread cannot wrap. The helper needs at least two items, which its uses here easily meet.

The new order cases belong in the existing table, since they need the same comparison as the other rows. I place them after the last row, so the random keys of the earlier rows stay as they are. Two of them have `radix_sort_most` and `radix_sort_most + 1` items with keys from 7 to 1006, so there are many ties on both sides of the limit. The costs need a separate test, because the table reuses one `room` from row to row, and a leftover size from an earlier row would say nothing about the current one.

In the cost test, the first call uses 5000 items with key `k / 2`, which gives 0, 0, 1, 1 and so on. These keys are in order but contain ties, so the case also shows that equal neighbours do not count as out of order. The counter must read 5000 and `room` must still be empty. The call with one item over the limit follows while `room` is empty, and must leave it empty. The call at the limit comes last, because it is the one expected to fill `room`.

For that last call I check that `room` is not empty and that its size in bytes is at most 2 MB. At 16 bytes an item, 131072 items come to exactly 2097152 bytes, so the bound is met with nothing to spare. I prefer an upper bound to an exact size, because the promise is a ceiling and a smaller limit or leaner room would still honour it. The comment at the top of the file should mention the edges and the costs too.

@@ -1,6 +1,8 @@
 // The order of items by a 32-bit key against a stable comparison sort of the
 // same keys: in order, backwards, nearly in order (as reads come to the pair
-// stage), spread over the whole 32 bits, with ties, and of no or one item.
+// stage), spread over the whole 32 bits, with ties, at the edges of a pass and
+// of what the radix sort takes, and of no or one item. Then what the order
+// costs: the looks at the keys and the room.
 #include "key_order.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
   return order;
+}
+
+// n keys (two or more) from lo to lo + spread, the greatest first and the least last.
+std::vector<uint32_t> keys_between(uint32_t n, uint32_t lo, uint32_t spread, std::mt19937& rng) {
+  std::vector<uint32_t> keys(n);
+  for (uint32_t& x : keys) x = lo + static_cast<uint32_t>(rng() % (uint64_t{spread} + 1));
+  keys.front() = lo + spread;
+  keys.back() = lo;
+  return keys;
 }
 
 TEST(KeyOrder, OrdersAsAStableSortOfTheKeys) {
@@ -47,6 +58,11 @@
       {"more than the radix sort takes, with ties",
        keys_of(radix_sort_most + 5000, [&](uint32_t k) { return rng() % 16 == 0 ? k / 2 : k / 3; })},
       {"ties at one digit's edge", keys_of(9000, [&](uint32_t) { return (rng() % 3) << 11 | (rng() % 2047); })},
+      {"a spread of 11 bits: one full pass", keys_between(3000, 1000, 0x7ff, rng)},
+      {"a spread of 22 bits: two full passes", keys_between(3000, 1000, 0x3fffff, rng)},
+      {"a spread of 23 bits, up to the largest key", keys_between(3000, UINT32_MAX - 0x7fffff, 0x7fffff, rng)},
+      {"as many as the radix sort takes", keys_between(radix_sort_most, 7, 999, rng)},
+      {"one more than the radix sort takes", keys_between(radix_sort_most + 1, 7, 999, rng)},
   };
   std::vector<uint32_t> order(3, 9);  // what the last call left
   std::vector<uint64_t> room;
@@ -57,5 +73,29 @@
   }
 }
 
+// Items in order cost one look at each key; only the radix sort takes room,
+// and no more than 2 MB.
+TEST(KeyOrder, LooksOnceAtItemsInOrderAndKeepsToItsRoom) {
+  std::mt19937 rng(13);
+  std::vector<uint32_t> order;
+  std::vector<uint64_t> room;
+  uint32_t looks = 0;
+  const auto in_order = [&](uint32_t k) {
+    ++looks;
+    return k / 2;
+  };
+  order_by_key(5000, in_order, order, room);
+  EXPECT_EQ(looks, 5000u);
+  EXPECT_TRUE(room.empty());
+
+  const std::vector<uint32_t> keys = keys_between(radix_sort_most + 1, 7, 999, rng);
+  const auto key = [&](uint32_t k) { return keys[k]; };
+  order_by_key(radix_sort_most + 1, key, order, room);
+  EXPECT_TRUE(room.empty());
+  order_by_key(radix_sort_most, key, order, room);
+  EXPECT_FALSE(room.empty());
+  EXPECT_LE(room.size() * sizeof(uint64_t), size_t{2} << 20);
+}
+
 }  // namespace
 }  // namespace corvex
